The random-program tests only drive the core one instruction at a time through Z80Execute, but the frame loop can run whole slices through Z80RunSlice. That function is documented to give the same state and reports as the single steps, and nothing here holds it to that. Please make these tests compare the two on random programs, covering memory, registers, cycle budget, port state and warnings, with a failure naming the slice that diverged. Also check that a slice made only of invalid opcodes ends on its instruction count. The existing random programs must stay the same.

The core has two ways in. Z80Execute runs one instruction, and Z80RunSlice sets CycleBudget and runs instructions until the budget is spent or the instruction count reaches the slice length. Its declaration promises the same result as that many Z80Execute calls, in state and in reports, only faster. A second, faster path is where a subtle difference can hide, for example a register written back late or a report that shows a stale PC.

Random byte streams suit this comparison well, because they reach prefix bytes, block instructions, dropped writes, odd ports and self-modifying code without anybody listing the cases. The setup for such programs already exists, but it sits inline in the first test: two lambdas draw bytes and words, and a run of assignments fills Memory, the registers and RandomSeed. A second test needs the same starting point, so I move that setup into RandomizeMachine, which takes the std::mt19937 by reference.

The order of the draws matters. The first test is deterministic with the seed 0x5E1C0DE, and any reordering would silently give it different programs. RandomizeMachine therefore draws in the present order: all of Memory first, then AF through HL_, then I, R, the two IFF flags, IM and finally RandomSeed. The copy into before now comes after the whole setup instead of between memory and registers. It holds the same bytes, because assigning registers does not touch Memory.

For the reference run I write the documented rule as a loop: set CycleBudget to cycles, then call Z80Execute while fewer than cycles instructions have run and the budget is above zero. Both conditions are needed. HALT and invalid opcodes cost nothing, so a budget test alone might not end. A count alone would run far past the point where ordinary instructions have used up the budget.

A small example shows the rule. Take a slice of 10 cycles that starts on NOPs, each costing 4 T-states plus the board's 2. The budget goes from 10 to 4 and then to -2, so two instructions run and the slice ends with CycleBudget at -2. Z80RunSlice(10) must stop at the same PC with the same -2. An implementation that stops before overdrawing the budget, or that resets a negative budget to zero, would fail on the budget comparison.

I compare after each slice instead of after each round. Running a round once in each style would need only one comparison, but a divergence would then show up as thousands of unrelated differences. Saving the start, stepping, saving the result, restoring the start and running the slice costs a few 64 KB copies each time. In return, the trace gives the round, the slice number and the length of the first slice that went wrong. The test then returns, because later slices would only repeat the damage.

The saved state is a struct whose default member initialisers read the globals, with a constructor that copies Memory. Declaring a MachineState is therefore the act of saving, and only the way back needs a function. It holds Memory, the registers, the budget, RandomSeed, both palettes, the PSG record and NmiEnable. These decide how a program goes on: a later instruction can read a palette index or a PSG register back, and NmiEnable decides whether an NMI follows.

I leave out ReelSelect and PaletteDirty on purpose. They are outputs for the display, and as far as I know no instruction reads them back, so they cannot make the two runs drift apart. If that changed, they would belong in the struct. The input latches are not written by the program either, so they need no restoring.

I do not compare the structs with one memcmp each. Z80State, PaletteRam and PsgStateRecord can all contain padding, and a struct copy does not have to preserve it, so such a comparison could fail on bytes that mean nothing. Registers turns the seventeen register fields into an array that gtest prints in full on a mismatch. The palettes are compared by Data, Index and Mask, and the PSG by AddressLatch and Regs. memcmp is used only on plain byte arrays.

Warnings need the same care, because the promise covers reports as well. The capture is cleared before each of the two runs, and I copy the stepped texts before the second clear, since Texts() returns a reference. The capture keeps only the first 1000 texts, and a repeating block instruction over unwritable addresses can produce more than that. Count() is therefore compared as well, so a surplus or missing report beyond the kept ones still fails.

The slice length is drawn at random from 1 to SliceCycles, which is 3000. A fixed length would let the end of a slice fall at similar points again and again, whereas short slices test the boundary much more often. A length of 1 is a useful extreme: exactly one instruction runs, whatever it costs. With 200 rounds of 20 slices there are 4000 boundaries, each reached in both styles.

Between slices the test enters the NMI when NmiEnable is set, much as the first test stands in for the frame loop. That happens after the comparison, from the state that Z80RunSlice left and that has just been found equal to the stepped one. The new test uses its own seed, so its draws are independent of the first test.

Random code rarely spends a whole slice on free instructions, so the instruction limit deserves a direct check. The invalid-sequence test already fills the ROM with such opcodes, and I extend it there. For ED 00 with Runs at 500, the existing checks expect 500 reports, each for the byte 00. After a reset, Z80RunSlice(500) must likewise leave PC at 1000 and raise 500 reports, and CycleBudget must still be 500 because nothing was charged. For the four-byte sequences PC ends at 2000, well inside the filled 32 KB.

A fast path that forgot the count would never come back within the filled ROM, and one that was off by one would miss PC by one sequence length. Together the two tests pin both ways a slice can end, and every check follows from what the header says about Z80RunSlice. The comment at the top and the one above the invalid sequences also have to mention slices, because otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Random byte streams as programs: whatever the bytes, the core must not
 // fault, must charge a sane cost for every instruction, and must leave every
-// byte the bus does not store untouched. Deterministic: a fixed seed.
+// byte the bus does not store untouched. A slice must do exactly what its
+// instructions do one at a time. Deterministic: fixed seeds.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/memory.h"
 #include "board/ports.h"
@@ -22,6 +24,7 @@
 constexpr int Rounds = 200;
 constexpr int InstructionsPerRound = 20000;
 constexpr int SliceCycles = 3000;
+constexpr int SlicesPerRound = 20;
 // A repeating block instruction that starts with BC = 0.
 constexpr int32_t MostExpensive = 23 * 65535 + 18;
 
@@ -41,6 +44,77 @@
   return false;
 }
 
+// Random memory, registers and generator seed for a program to start from.
+void RandomizeMachine(std::mt19937& random) {
+  auto byte = [&random] { return static_cast<uint8_t>(random() >> 24); };
+  auto word = [&random] { return static_cast<uint16_t>(random() >> 16); };
+  for (uint8_t& b : Memory) b = byte();
+  Z80Regs.AF = word();
+  Z80Regs.BC = word();
+  Z80Regs.DE = word();
+  Z80Regs.HL = word();
+  Z80Regs.IX = word();
+  Z80Regs.IY = word();
+  Z80Regs.SP = word();
+  Z80Regs.PC = word();
+  Z80Regs.AF_ = word();
+  Z80Regs.BC_ = word();
+  Z80Regs.DE_ = word();
+  Z80Regs.HL_ = word();
+  Z80Regs.I = byte();
+  Z80Regs.R = byte();
+  Z80Regs.IFF1 = byte() & 1;
+  Z80Regs.IFF2 = byte() & 1;
+  Z80Regs.IM = static_cast<uint8_t>(byte() % 3);
+  RandomSeed = word();
+}
+
+// The state that decides how a program goes on, saved by construction.
+struct MachineState {
+  MachineState() { std::memcpy(memory.data(), Memory, sizeof Memory); }
+
+  std::array<uint8_t, 65536> memory;
+  Z80State regs = Z80Regs;
+  int32_t budget = CycleBudget;
+  uint16_t seed = RandomSeed;
+  PaletteRam paletteA = PaletteRamA;
+  PaletteRam paletteB = PaletteRamB;
+  PsgStateRecord psg = PsgState;
+  bool nmiEnable = NmiEnable;
+};
+
+void RestoreState(const MachineState& state) {
+  std::memcpy(Memory, state.memory.data(), sizeof Memory);
+  Z80Regs = state.regs;
+  CycleBudget = state.budget;
+  RandomSeed = state.seed;
+  PaletteRamA = state.paletteA;
+  PaletteRamB = state.paletteB;
+  PsgState = state.psg;
+  NmiEnable = state.nmiEnable;
+}
+
+std::array<unsigned, 17> Registers(const Z80State& z) {
+  return {z.AF, z.BC, z.DE, z.HL, z.IX, z.IY, z.SP, z.PC, z.AF_, z.BC_, z.DE_, z.HL_, z.I, z.R, z.IFF1, z.IFF2, z.IM};
+}
+
+// Field by field: the records may hold padding.
+void ExpectState(const MachineState& expected) {
+  EXPECT_EQ(Registers(Z80Regs), Registers(expected.regs));
+  EXPECT_EQ(CycleBudget, expected.budget);
+  EXPECT_EQ(RandomSeed, expected.seed);
+  EXPECT_EQ(std::memcmp(Memory, expected.memory.data(), sizeof Memory), 0);
+  EXPECT_EQ(std::memcmp(PaletteRamA.Data, expected.paletteA.Data, sizeof PaletteRamA.Data), 0);
+  EXPECT_EQ(PaletteRamA.Index, expected.paletteA.Index);
+  EXPECT_EQ(PaletteRamA.Mask, expected.paletteA.Mask);
+  EXPECT_EQ(std::memcmp(PaletteRamB.Data, expected.paletteB.Data, sizeof PaletteRamB.Data), 0);
+  EXPECT_EQ(PaletteRamB.Index, expected.paletteB.Index);
+  EXPECT_EQ(PaletteRamB.Mask, expected.paletteB.Mask);
+  EXPECT_EQ(PsgState.AddressLatch, expected.psg.AddressLatch);
+  EXPECT_EQ(std::memcmp(PsgState.Regs, expected.psg.Regs, sizeof PsgState.Regs), 0);
+  EXPECT_EQ(NmiEnable, expected.nmiEnable);
+}
+
 bool IsKnownReport(const std::string& text) {
   for (const char* prefix : {"Invalid Ins: ", "Invalid Read ", "Invalid Write ", "Invalid Input ", "Invalid Output "})
     if (text.rfind(prefix, 0) == 0) return true;
@@ -49,8 +123,6 @@
 
 TEST(RandomPrograms, RunWithoutFaultsAndLeaveUnwritableBytesAlone) {
   std::mt19937 random(0x5E1C0DE);
-  auto byte = [&random] { return static_cast<uint8_t>(random() >> 24); };
-  auto word = [&random] { return static_cast<uint16_t>(random() >> 16); };
 
   WarningCapture warnings;
   PsgInit(PsgClock);
@@ -61,26 +133,8 @@
 
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    for (uint8_t& b : Memory) b = byte();
+    RandomizeMachine(random);
     std::memcpy(before.data(), Memory, sizeof Memory);
-    Z80Regs.AF = word();
-    Z80Regs.BC = word();
-    Z80Regs.DE = word();
-    Z80Regs.HL = word();
-    Z80Regs.IX = word();
-    Z80Regs.IY = word();
-    Z80Regs.SP = word();
-    Z80Regs.PC = word();
-    Z80Regs.AF_ = word();
-    Z80Regs.BC_ = word();
-    Z80Regs.DE_ = word();
-    Z80Regs.HL_ = word();
-    Z80Regs.I = byte();
-    Z80Regs.R = byte();
-    Z80Regs.IFF1 = byte() & 1;
-    Z80Regs.IFF2 = byte() & 1;
-    Z80Regs.IM = static_cast<uint8_t>(byte() % 3);
-    RandomSeed = word();
     CycleBudget = SliceCycles;
     warnings.Clear();
 
@@ -121,9 +175,43 @@
   EXPECT_GT(reports, 0u);
 }
 
+// Each slice runs twice from the same start, stepped and whole, so the first
+// one that differs is named by the trace.
+TEST(RandomPrograms, SlicesMatchTheirInstructionsStepped) {
+  std::mt19937 random(0x51CE5);
+  WarningCapture warnings;
+  PsgInit(PsgClock);
+  PaletteRamA = PaletteRam{};
+  PaletteRamB = PaletteRam{};
+
+  for (int round = 0; round < Rounds; ++round) {
+    RandomizeMachine(random);
+    for (int slice = 0; slice < SlicesPerRound; ++slice) {
+      const int32_t cycles = 1 + static_cast<int32_t>(random() % SliceCycles);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", slice " << slice << " of " << cycles << " cycles");
+      const MachineState start;
+      warnings.Clear();
+      CycleBudget = cycles;
+      for (int32_t n = 0; n < cycles && CycleBudget > 0; ++n) Z80Execute();
+      const MachineState stepped;
+      const std::vector<std::string> texts = warnings.Texts();
+      const std::size_t reports = warnings.Count();
+
+      RestoreState(start);
+      warnings.Clear();
+      Z80RunSlice(cycles);
+      ExpectState(stepped);
+      EXPECT_EQ(warnings.Count(), reports);
+      EXPECT_EQ(warnings.Texts(), texts);
+      if (HasFailure()) return;
+      if (NmiEnable) Z80Nmi();
+    }
+  }
+}
+
 // Invalid byte sequences, each repeated through the ROM: every one is
 // reported once at the byte that makes it invalid, costs nothing and is
-// stepped over whole.
+// stepped over whole. A slice of them ends on its instruction count.
 struct InvalidSequence {
   const char* name;
   std::array<uint8_t, 4> bytes;
@@ -173,6 +261,14 @@
                     n * sequence.length);
       ASSERT_EQ(warnings.Texts()[n - 1], expected);
     }
+
+    Z80Reset();
+    Z80Regs.SP = 0x8800;
+    warnings.Clear();
+    Z80RunSlice(static_cast<int32_t>(Runs));
+    EXPECT_EQ(CycleBudget, static_cast<int32_t>(Runs));
+    EXPECT_EQ(Z80Regs.PC, Runs * sequence.length);
+    EXPECT_EQ(warnings.Count(), Runs);
   }
 }
 
